In TheSceneIndexWrapsPastTheEndOfTheTable, every case states one expected level number twice, once for the scene and once for the save, and the test fetches the save record anew for each access. State that number once per case and make the test shorter to read, with the same inputs and checks as today.

Each Case in this test holds three numbers: the saved level, the level whose scene is expected, and savedAfter. In all eight cases the second and third numbers are equal, for example Case{300, 300, 300} and Case{1000, 1, 1}. That follows from the behaviour under test. A number in range stays as it is and selects its own scene, while an out-of-range number becomes 1, and that 1 both selects the scene and goes into the save. A third column suggests that the two results can differ, and anyone adding a case has to work out why they never do.

I drop savedAfter and let level carry both expectations, with its comment saying so. Both checks stay in the loop: the returned scene is compared with SceneOf(c.level), and shootingLevel after the call is compared with c.level. Computing the expected level from saved inside the loop would shorten the table further, but it would repeat the wrap rule in the test, so a mistake in that rule could hide in both places. Literal expected values are safer.

The repeated SaveDataCom::Instance() calls are the other source of noise. Instance() returns the same object on every call until the shared record is dropped, and this test does not drop it. One reference named save therefore sees whatever GteSceneIndx writes. It has to be a reference, because a copy would miss the corrected level and the check after the call would read a stale value.

With 301 as input, the present case Case{301, 1, 1} expects the scene of level 1 and a saved level of 1, and Case{301, 1} expects exactly the same. With 299, Case{299, 299} still requires the scene of level 299 and an unchanged save. The final check, that TotalScore stays 55 when 301 wraps, keeps its values and only reads through save. The failure messages still print c.saved, so a failing input remains easy to identify.

@@ -146,24 +146,24 @@
 
 TEST_F(LevelTableManagerTest, TheSceneIndexWrapsPastTheEndOfTheTable) {
   struct Case {
-    int saved;  // SaveDataCom.shootingLevel
-    int level;  // the level whose scene is used
-    int savedAfter;
+    int saved;  // SaveDataCom.shootingLevel before the choice
+    int level;  // the level whose scene is used, and shootingLevel after it
   };
+  SaveDataCom& save = SaveDataCom::Instance();
   // Out-of-range numbers go back to level 1 and are not reduced by the table's size: 1000 gives
   // level 1, where a remainder by 300 would give 100. The corrected number is written to the save,
   // while numbers in range stay as they are.
-  for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{299, 299, 299}, Case{300, 300, 300}, Case{301, 1, 1},
-                       Case{1000, 1, 1}, Case{0, 1, 1}, Case{-3, 1, 1}}) {
-    SaveDataCom::Instance().shootingLevel = c.saved;
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{299, 299}, Case{300, 300}, Case{301, 1}, Case{1000, 1}, Case{0, 1},
+                       Case{-3, 1}}) {
+    save.shootingLevel = c.saved;
     EXPECT_EQ(manager->GteSceneIndx(), SceneOf(c.level)) << c.saved;
-    EXPECT_EQ(SaveDataCom::Instance().shootingLevel, c.savedAfter) << c.saved;
+    EXPECT_EQ(save.shootingLevel, c.level) << c.saved;
   }
   // The other counters of the save are untouched by the wrap.
-  SaveDataCom::Instance().TotalScore = 55;
-  SaveDataCom::Instance().shootingLevel = 301;
+  save.TotalScore = 55;
+  save.shootingLevel = 301;
   manager->GteSceneIndx();
-  EXPECT_EQ(SaveDataCom::Instance().TotalScore, 55);
+  EXPECT_EQ(save.TotalScore, 55);
 }
 
 TEST_F(LevelTableManagerTest, TheSceneChoiceRunsTheSetUpFirstWhenItHasNotRun) {
